Three of the screen draw list tests can pass while the behaviour they are named for is broken. The alignment test only looks at horizontal positions, so text placed at the wrong height in its box goes unnoticed. The test for emptying at the next frame never confirms that anything was recorded beforehand. The test that nothing is recorded by default leaves out pictures and runs. Please make these tests fail when vertical alignment, the clearing between frames or the silence of an unrecorded layer goes wrong, without tying them to one font's metrics.

The alignment test lays "Stage 12" out in a box at y 100 with height 80 and tries three anchors, among them kUpperLeft and kLowerRight. It then collects the smallest and largest x of the vertices and compares only those with the expected ends of the line. The y coordinate is never read. The anchor names promise a row as well as a column, and AddText is documented to put the first line of UpperLeft text at the box's top-left corner, so half of the contract is untested.

A concrete case shows the gap. Suppose the measured line is 46 pixels high, which leaves 34 spare pixels in the box. Lower text should then have its bottom at 100, middle text at 117 and upper text at 134. If AddText ignored the row and centred everything vertically, the present checks would still pass, because every x is right. With the new checks the kMiddleCenter case comes first and sets the reference, and kUpperLeft then misses its expected height by 17 pixels, far outside the tolerance of 2.

I cannot simply copy the horizontal check to the vertical axis. Horizontally the ink runs nearly from end to end of the measured line, so a 6 pixel tolerance works. Vertically, the distance between the line's bottom and the lowest glyph corner depends on the font's descent, its line height and the padding of the glyph quads. Hard-coding that distance would break the test whenever the font changes. Instead I take the distance from the first anchor as rise and require the other anchors to show the same one. The 2 pixel tolerance leaves room for small differences in pixel placement.

That comparison alone would miss an error that shifts every anchor by the same amount, since rise would absorb it. So I also require the vertical middle of the ink to lie strictly between the bottom and the top of the laid-out line. This is a loose bound, but it catches text hung wholly above or below its place and should hold for any ordinary font. I also assert that more than 10 spare pixels remain in the box. Without spare height all three rows would coincide and the vertical check would say nothing; with it, neighbouring rows are more than 5 pixels apart, which the tolerance can tell apart.

The choice of anchors has a weakness of its own. In the present three, left always comes with upper and right always with lower, so code that derived the row from the column would satisfy them. Adding kUpperRight and kLowerLeft makes the two axes vary independently. An empty vertex list still fails in each case, because the bounds then keep their starting values of 1e9 and -1e9.

The frame test has a different fault: it checks only that the lists are empty after Frame. If AddQuad and AddImage recorded nothing, it would pass just the same. A quad and a picture should give 8 vertices in 2 runs, so I assert those numbers before the frame. Afterwards I record one more quad and expect 4 vertices in a single run that starts at vertex 0. A stale offset or a leftover run would show there, and so would recording being switched off by the frame.

The test for a layer that is not recording adds a quad and some text, and then looks only at the vertices. Pictures go through AddImage, a separate entry point that could miss the recording check, and a run could be opened even though no vertex was stored. A backend draws the layer by its runs, so a stray one matters. I add a picture to that test and require the runs to be empty too. The measuring check stays as it is.

All of this concerns the tests only, and every existing expectation keeps its tolerance. The file needs the standard header for std::min and std::max, which the bounds already use, and the one for std::optional, which marks whether rise has been taken yet. I prefer that to a separate layout pass before the loop, which would repeat the code that gathers the bounds. The first anchor's comparison with its own rise is trivially true, so for that anchor the bound on the ink's middle does the real vertical work.

@@ -5,6 +5,9 @@
  * its index. Frame() empties the list, so what was recorded must be read before the next frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/World.h"
 #include "engine/render/ScreenDrawList.h"
@@ -23,7 +26,9 @@
 TEST_F(ScreenDrawListTest, RecordsNothingUntilARendererAsks) {
   Layer().AddQuad(Rect{0, 0, 10, 10}, {1, 1, 1, 1});
   Layer().AddText("表示中", Rect{0, 0, 100, 40}, 20, {1, 1, 1, 1}, TextAnchor::kMiddleCenter);
+  Layer().AddImage(Rect{0, 0, 10, 10}, {1, 1, 1, 1}, "icon");
   EXPECT_TRUE(Layer().vertices().empty());
+  EXPECT_TRUE(Layer().runs().empty());
   EXPECT_GT(Layer().MeasureText("表示中", 20).x, 0.0f) << "measuring works without recording";
 }
 
@@ -50,18 +55,33 @@
   Layer().SetRecording(true);
   const Rect box{100, 100, 400, 80};
   const Vector2 size = Layer().MeasureText("Stage 12", 32);
-  for (TextAnchor a : {TextAnchor::kMiddleCenter, TextAnchor::kUpperLeft, TextAnchor::kLowerRight}) {
+  const float spare = box.height - size.y;
+  ASSERT_GT(spare, 10.0f) << "upper, middle and lower text must lie apart";
+  std::optional<float> rise;  // of the ink above the line's bottom, taken from the first anchor
+  // Left and right each come with upper and lower, so neither axis can stand in for the other.
+  for (TextAnchor a : {TextAnchor::kMiddleCenter, TextAnchor::kUpperLeft, TextAnchor::kUpperRight,
+                       TextAnchor::kLowerLeft, TextAnchor::kLowerRight}) {
     Layer().Clear();
     Layer().AddText("Stage 12", box, 32, {1, 1, 1, 1}, a);
-    float lo = 1e9f, hi = -1e9f;
+    Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (const ScreenVertex& v : Layer().vertices()) {
-      lo = std::min(lo, v.position.x);
-      hi = std::max(hi, v.position.x);
+      lo.x = std::min(lo.x, v.position.x);
+      lo.y = std::min(lo.y, v.position.y);
+      hi.x = std::max(hi.x, v.position.x);
+      hi.y = std::max(hi.y, v.position.y);
     }
     // Ink sits within a few pixels of the laid-out line's ends.
     const float left = box.x + (box.width - size.x) * TextAnchorX(a);
-    EXPECT_NEAR(lo, left, 6.0f) << TextAnchorName(a);
-    EXPECT_NEAR(hi, left + size.x, 6.0f) << TextAnchorName(a);
+    EXPECT_NEAR(lo.x, left, 6.0f) << TextAnchorName(a);
+    EXPECT_NEAR(hi.x, left + size.x, 6.0f) << TextAnchorName(a);
+    // How far the ink rises above the line's bottom is the font's affair, but it is the same for
+    // every anchor, and the ink's middle lies inside the line.
+    const float bottom = box.y + spare * TextAnchorY(a);
+    if (!rise) rise = lo.y - bottom;
+    EXPECT_NEAR(lo.y, bottom + *rise, 2.0f) << TextAnchorName(a);
+    const float middle = (lo.y + hi.y) / 2.0f;
+    EXPECT_GT(middle, bottom) << TextAnchorName(a);
+    EXPECT_LT(middle, bottom + size.y) << TextAnchorName(a);
   }
 }
 
@@ -69,9 +89,17 @@
   Layer().SetRecording(true);
   Layer().AddQuad(Rect{0, 0, 10, 10}, {1, 1, 1, 1});
   Layer().AddImage(Rect{0, 0, 10, 10}, {1, 1, 1, 1}, "icon");
+  ASSERT_EQ(Layer().vertices().size(), 8u);
+  ASSERT_EQ(Layer().runs().size(), 2u);
   world->Frame(1.0 / 60.0);
   EXPECT_TRUE(Layer().vertices().empty());
   EXPECT_TRUE(Layer().runs().empty());
+  // Recording goes on, and the new frame's runs count from vertex 0 again.
+  Layer().AddQuad(Rect{0, 0, 10, 10}, {1, 1, 1, 1});
+  EXPECT_EQ(Layer().vertices().size(), 4u);
+  ASSERT_EQ(Layer().runs().size(), 1u);
+  EXPECT_EQ(Layer().runs()[0].firstVertex, 0u);
+  EXPECT_EQ(Layer().runs()[0].vertexCount, 4u);
 }
 
 // Pictures break the layer into runs of one texture each, in drawing order; a
